The wait helpers of the test harness use the millisecond limits fixed in each test. Under a sanitizer or on a heavily loaded machine, a healthy run can exceed such a limit and fail, and the only remedy is to change the tests. Let whoever starts the tests set `HARNESS_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100 that multiplies the positive limits of `waitForSelectionOrEnd` and `waitForEnd`. Zero and negative limits keep their meaning. Without the variable nothing changes; an unusable value gives a warning and leaves the limits as written.

Both wait helpers build a `QDeadlineTimer` directly from the `timeoutMs` they receive and poll until the awaited state or the deadline arrives. The limit is therefore whatever number the test wrote, or the default from the header, which is 30000 for both helpers. That number was chosen for an ordinary build on an ordinary machine. A sanitizer or a loaded host slows the worker thread, but the limit does not move with it, so a run that would have ended correctly can be reported as one that never ended.

The slowness belongs to the environment, so the remedy belongs there too. Raising the defaults would not help the callers that pass their own limit: the fault runner, for instance, waits with `waitForEnd(15000)`. It would also make real hangs slower to report for everybody. A setter on the harness would need a new declaration in the header and a call in each test. An environment variable reaches every test program unchanged, and a multiplier keeps the proportions between short and long limits that the authors chose.

I name the variable `HARNESS_TIMEOUT_FACTOR`. It configures the harness and not the worker, so it should not look like a setting of the program under test. For the same reason I leave the worker's stall timeout alone. Tests probably set it to provoke a stall on purpose, and stretching it would change what they exercise.

The multiplication goes into one file-local function that each helper calls where it constructs its deadline. That is the right depth, because `runFirstEntry` goes through the same two helpers and gets the longer limits without any handling of its own. If it scaled its `timeoutMs` as well, the factor would be applied twice to the final wait.

With `waitForEnd(15000)` the deadline today is always 15000 ms. With the factor set to 4 it becomes 60000 ms, and with the variable unset or empty it stays 15000 ms. A wait that succeeds takes no longer than before, since the loops leave as soon as their condition holds. The cost of a large factor shows only when something really hangs.

Limits that are not positive need care. `QDeadlineTimer` treats -1 as a timer that never expires, so `waitForSelectionOrEnd(-1)` means waiting without limit today, and multiplying by 4 would turn that into -4, which is no longer the documented value for forever. `waitForEnd` enters its polling block only when `timeoutMs > 0`, so zero is a pure check there. I therefore scale positive values and return the others as they are. The product is computed as `qint64`, because 300000 ms times 100 is harmless in an `int`, but a caller's larger limit might not be. `QDeadlineTimer` takes a `qint64` anyway.

A mistyped value should not pass silently, because the person who set it would go on seeing timeouts and suspect the worker. For values such as "0", "abc" or "500" I print a warning that names the variable and the accepted range, and continue with a factor of 1. The factor is held in a function-local static, so it is read at the first wait and the warning appears once per process instead of at every wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting made by whoever launches the program. Qt Test also has its own limit per test function, controlled by `QTEST_FUNCTION_TIMEOUT`. A large factor can run into that limit first, so the comment should point to it.

A check should pin down that an unset variable leaves a short limit as it is, and that a factor of 2 makes a wait on a worker that never answers last about twice its limit before it returns false. It should also confirm that `waitForEnd(0)` on a running worker still returns at once with a factor set. Because of the static, each factor needs its own process, so such a check probably has to start a child program with the variable in its environment.

@@ -4,7 +4,9 @@
  * why each wait helper polls with `QTest::qWait` and `waitForEnd` finishes with `processEvents`. A
  * run takes the order `start`, `waitForSelectionOrEnd`, a choice of `selectedFiles` with
  * `confirmSelection`, then `waitForEnd`, which `runFirstEntry` follows in one call. Overwrite
- * questions are answered inside the relay, from `answers` first and then from `autoAnswer`.
+ * questions are answered inside the relay, from `answers` first and then from `autoAnswer`. The
+ * limits of the wait helpers are multiplied by HARNESS_TIMEOUT_FACTOR from the environment, for
+ * runs under a sanitizer or on a slow machine.
  */
 #include "workerharness.h"
 
@@ -15,6 +17,37 @@
 #include <QDir>
 #include <QTest>
 #include <iterator>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "HARNESS_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when it is not set. An unusable value is reported, since
+// the limits would otherwise stay short without a hint why.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(timeoutFactorVariable).toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the wait limits stay as written",
+             timeoutFactorVariable, maxTimeoutFactor);
+    return 1;
+}
+
+// The limit a wait helper really uses. Only positive limits are stretched: 0 means "do not wait"
+// and -1 is QDeadlineTimer's "forever". The factor is read once per process. Qt Test's own limit
+// for a test function (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised as well.
+qint64 scaledTimeout(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    return timeoutMs > 0 ? qint64(timeoutMs) * factor : qint64(timeoutMs);
+}
+
+} // namespace
 
 WorkerHarness::WorkerHarness()
 {
@@ -97,7 +130,7 @@
 
 bool WorkerHarness::waitForSelectionOrEnd(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Returns true as soon as the catalogue was analysed or the thread has ended; false only when
     // the deadline passes first.
     while (!deadline.hasExpired()) {
@@ -113,7 +146,7 @@
     // A zero deadline only checks whether the thread has ended, without blocking; when it has not
     // and `timeoutMs` is 0 or less, the function gives up at once.
     if (!worker.wait(QDeadlineTimer(0)) && timeoutMs > 0) {
-        QDeadlineTimer deadline(timeoutMs);
+        QDeadlineTimer deadline(scaledTimeout(timeoutMs));
         while (!worker.isFinished() && !deadline.hasExpired())
             QTest::qWait(5);
     }
